The customer and producer lists forget where the user was. A browsing list that is closed and opened again starts without a party, and so does the picking list when the calling window has none yet. Each kind's lists should open on the party last picked with OK or last selected when its browsing list was closed, during the same run. A cancelled pick must leave the caller's id alone.

Neither way of opening a list has any memory today. The picker hands the caller's `id` straight to `TFormCustomerList::PickCustomer`, so an `id` of 0 asks for no particular row. The browsing command constructs `TFormCustomerList(context(manager), false)` and leaves out the `partyId` argument, which the constructor declares as the row selected at opening, with 0 as its default. A user who works through several records of one customer therefore has to search for that customer again in each new list. The form can already open on a given party, so what is missing is the id to give it.

I keep one small hash from manager to party id, owned by a `shared_ptr` that the picker and both browsing commands capture. Keying by manager separates customers from producers, while picking and browsing of the same kind share one position. The manager's `SelectedCustomer` looks like a ready-made memory, but it is the channel for handing a pick back to the caller, and other code probably sets or clears it. Relying on it would also mean writing to it when a browsing list closes, which could look like a pick. Nothing goes into the settings, because a position from an earlier run has little value.

In the picker, an `id` other than 0 still decides the starting row. Since a remembered party may now stand in for 0, I must not write it into the caller's variable before the user confirms. The picker therefore works on a local `partyId` and copies it to `id` after OK. Suppose party 42 was picked and a new window then asks with `id` 0. At present `PickCustomer` receives 0; with the memory it receives 42. If the user cancels, the call returns false, `id` is still 0 and the memory still holds 42. If the window asks with `id` 17, the list gets 17 in both versions.

For the browsing list, I read `SelectedId()` when the dialog emits `QDialog::finished`. A visible `QDialog` that is closed goes through `reject`, so the signal arrives while the form and its grid still exist; `destroyed` would come too late for that. If a list is closed on party 57, the next one is constructed with 57 instead of the default 0. A search without hits can leave no selected row, so I store only ids above 0 and the earlier position survives. A list that is already open is still only brought to the front, with its current row untouched.

A remembered party may be deleted before the next opening. The constructor then receives an id that is not listed, and it still has to be checked that the form falls back to a usable row. Tests should pin down a second pick that starts from 0, a cancelled pick that leaves `id` at 0, and a browsing list that is closed through its child window and reopened on the same party. They should also check that a customer's id never reaches the producer list.

@@ -23,15 +23,25 @@
         c.Receiver = this;
         return c;
     };
-    // The scale and event windows pick their customers and producers here.
-    zorCustomerWindows::SetPicker([context](TCustomerManager *manager, QWidget *parent, qint32 &id) {
-        return TFormCustomerList::PickCustomer(context(manager), id, parent);
+    // The party each kind's lists were last left on, for this run: picked
+    // with OK, or selected when the browsing list was closed.
+    const auto lastParty = std::make_shared<QHash<const TCustomerManager *, qint32>>();
+    // The scale and event windows pick their customers and producers here; a
+    // window without a party yet starts on the last one.
+    zorCustomerWindows::SetPicker([context, lastParty](TCustomerManager *manager, QWidget *parent, qint32 &id) {
+        // The caller's id changes only when a party was chosen.
+        qint32 partyId = id != 0 ? id : lastParty->value(manager);
+        if (!TFormCustomerList::PickCustomer(context(manager), partyId, parent))
+            return false;
+        lastParty->insert(manager, partyId);
+        id = partyId;
+        return true;
     });
     // One browsing list of each kind, at the top left of the area.
     const std::pair<const char *, TCustomerManager *> lists[] = {{"AkcTabCustomers", FCustomerManager.get()},
                                                                  {"AkcTabProducers", FProducerManager.get()}};
     for (const auto &[name, manager] : lists) {
-        connect(Action(QLatin1String(name)), &QAction::triggered, this, [this, context, manager] {
+        connect(Action(QLatin1String(name)), &QAction::triggered, this, [this, context, lastParty, manager] {
             if (!manager)
                 return;
             const QString windowName = QLatin1String(TFormCustomerList::BrowseName(*manager));
@@ -39,7 +49,14 @@
                 zorChildWindows::BringToFront(FMdi, open);
                 return;
             }
-            ShowChildWindow(new TFormCustomerList(context(manager), false), 0)->move(0, 0);
+            auto *list = new TFormCustomerList(context(manager), false, lastParty->value(manager));
+            // Closing finishes the dialog while its grid still exists.
+            connect(list, &QDialog::finished, list, [lastParty, manager, list] {
+                const qint32 partyId = list->SelectedId();
+                if (partyId > 0)
+                    lastParty->insert(manager, partyId);
+            });
+            ShowChildWindow(list, 0)->move(0, 0);
         });
     }
     // The per-user configuration; a changed configuration is what a loaded
